The series recorder tests pass for recorders that break its documented rules. The idle test tries only stick readings far from the idle threshold, and it puts a light touch and a held player into the same second. The wallet test checks the second and third lines only in part. Nothing checks that the report is requested only when a line is due, that a report's own cashSpent wins, or that extra report fields reach the line. Please tighten the tests to catch these mistakes, because balance runs rely on the numbers. The recorder itself must not change.

The fault is in the logic of the tests, not in the recorder. Several checks accept output that the recorder's stated rules forbid, so a regression in those places would go unnoticed. I want each rule to have a check that fails when the rule is broken, and I want every new expectation to follow from what the recorder already promises.

The idle test is the clearest case. It pushes the stick to 1 for walking and to 0.02 for the light touch, while `kIdleStick` is 0.05. Any threshold above 0.02 and up to 1 gives the same three idle totals: 1.0, 1.0 and 2.0. The test's own comment says "a touch under the threshold", but the test barely says where that threshold is.

Suppose the recorder compared against 0.5 by mistake. Under the present lines, 0.02 still counts as idle and 1 still counts as walking, so the test passes. Under the new lines there is a second at 1.1 times the threshold, about 0.055. The faulty recorder would count it as idle, the fourth total would be 3.0 instead of 2.0, and the check would fail. A threshold of 0.03 is caught from the other side, because a reading of about 0.045 would no longer add its second.

I take the two readings from `kIdleStick` itself, at 0.9 and 1.1 times its value, instead of writing 0.045 and 0.055. If someone tunes the constant later, the test still probes both sides of it. I avoid a reading exactly at the threshold, since that would test float equality more than behaviour. Both readings stay on one axis, so the test takes no position on how a diagonal is measured.

The same test also spends its third second on two different things: half a second of light touch and half a second held at a station. Only the sum is checked, so a total of 1.5 would say that one of the two broke without saying which. I give each situation a full second and its own line, with totals of 1.0, 1.0, 2.0, 2.0 and 3.0. The player is then held from frame 240, the first frame of the fifth block, so the frame number in the condition and its comment both have to move from 150.

The tolerance of 0.02 can stay. It is a little more than one frame of 1/60 s, and if a reading were noticed one frame late, the delays at the start and end of an idle stretch would largely cancel out. Every difference I care about is a whole second, so the tolerance cannot hide one.

The wallet test has a similar weakness. It compares the first line as a whole object, but for the second line it looks only at `cash`, `cashEarned` and `cashSpent`, and for the third only at `t`, apart from the absence of `idleSeconds`. A recorder that wrote the wrong `t` on the second line, or let `seed` slip into a later line, would pass. So would one that lost the running totals in the third second. Comparing all three lines as whole objects closes this. The second line should be `t` 2 with 135, 55 and 20, and the third should carry the same three amounts with `t` 3.

Writing three full objects by hand would repeat `workers` and `unlocked` each time, and those values merely echo the made-up report in `Play`. A small fixture helper that builds the expected line from the second and the three wallet amounts keeps the tests short. It holds the fixed fields in one place, close to the report they mirror. I keep the separate `idleSeconds` check, although the whole comparison now implies it, because its message explains why the field is absent.

The remaining gaps are in what `Play` can express. Its report is a fixed literal, so no test can give the recorder a report with a `cashSpent` of its own or with a field it has not met before. The recorder's documentation promises that the report's `cashSpent` wins over the watched one and that new fields pass through. I let a test add fields, which are merged into the report with `update`. They start as an empty object, so existing calls produce the same report as today.

For that rule I use one recorder across two seconds. In the first second the wallet drops from 100 to 80 and the report has no `cashSpent`, so the line must show the watched value of 20. Then the report gains `cashSpent` 500 and `customersServed` 4, and the second line must show both while `cash` stays at 80 and `cashEarned` at 0. Having both halves in one test shows that the watched value is used until the report supplies its own.

The report is also meant to be built only when a line is due, which matters because a caller's report may be costly to build. The lambda in `Play` can count its own calls, so the rule becomes checkable without touching the recorder. I run 59 frames and then one more for each of three seconds. After 59 frames, neither the line count nor the call count may have moved. After the sixtieth, both must have risen by exactly one.

That test also pins the moment at which a line appears, which the wallet test leaves loose. `Play` computes the time as a frame count divided by 60, so whole seconds come out as exact doubles: 60 / 60, 120 / 60 and 180 / 60 carry no rounding error. One frame earlier the value is clearly below the whole second, so the boundary is not at the mercy of float noise.

I considered giving the new cases their own calls to `AfterFrame` with custom lambdas and leaving `Play` alone. That would duplicate the frame loop and its time calculation, and the copies could drift apart. Two extra fixture members are cheaper, and the class comment should mention them so that the next test author finds them. The recorder and its header need no change for any of this.

@@ -20,7 +20,9 @@
 // The fixture builds a scene holding just a wallet, and tests that measure idle time add a stick
 // and a player. Play runs scene frames, handing the recorder each one with a made-up report, and
 // Lines then parses the file back for the checks. The frame counter carries on from one Play call
-// to the next, so several calls in a test form a single timeline.
+// to the next, so several calls in a test form a single timeline. A test sets extraFields to put
+// more into the report, or to replace a field of it; reportCalls counts how often the recorder
+// asked for one.
 class SeriesRecorderTest : public game::testing::GameFixture {
 protected:
     void SetUp() override {
@@ -50,11 +52,25 @@
             // The time passed is that of the frame's end, hence the plus one: frame 59 reports
             // 60/60 = 1 s, which completes the first second.
             recorder.AfterFrame(GetScene(), 1.0f / 60, static_cast<double>(frame + 1) / 60, [&] {
-                return json{
+                ++reportCalls;
+                json report{
                     {"cash", wallet->totalCash}, {"wallSeconds", 0.5}, {"frames", frame + 1},  {"seed", 7},
                     {"simulatedSeconds", 1.0},   {"workers", 2},       {"unlocked", {"Table"}}};
+                report.update(extraFields);
+                return report;
             });
         }
+    }
+
+    // The whole line due after `second` seconds without a player; workers and unlocked are those
+    // of the report in Play.
+    static json ExpectedLine(long second, int cash, int earned, int spent) {
+        return json{{"t", second},
+                    {"cash", cash},
+                    {"cashEarned", earned},
+                    {"cashSpent", spent},
+                    {"workers", 2},
+                    {"unlocked", {"Table"}}};
     }
 
     std::vector<json> Lines() const {
@@ -70,6 +86,8 @@
     engine::VirtualStick* stick = nullptr;
     game::PlayerMovement* player = nullptr;
     long frame = 0;
+    json extraFields = json::object();
+    long reportCalls = 0;
 };
 
 TEST_F(SeriesRecorderTest, ALineASecondWithTheReportAndTheWalletsRisesAndFalls) {
@@ -86,18 +104,39 @@
     EXPECT_EQ(recorder.Lines(), 3);
     // Comparing the whole object also proves that wallSeconds, frames, seed and simulatedSeconds
     // from the report are left out of the line.
-    EXPECT_EQ(lines[0], json({{"t", 1},
-                              {"cash", 150},
-                              {"cashEarned", 50},
-                              {"cashSpent", 0},
-                              {"workers", 2},
-                              {"unlocked", {"Table"}}}));
+    EXPECT_EQ(lines[0], ExpectedLine(1, 150, 50, 0));
     // Both totals run from the start: 150 - 20 + 5 = 135 in cash, 50 + 5 = 55 earned, 20 spent.
-    EXPECT_EQ(lines[1]["cash"], 135);
-    EXPECT_EQ(lines[1]["cashEarned"], 55);
-    EXPECT_EQ(lines[1]["cashSpent"], 20);
-    EXPECT_EQ(lines[2]["t"], 3);
+    EXPECT_EQ(lines[1], ExpectedLine(2, 135, 55, 20));
+    // The wallet rests in the third second, and the totals stand.
+    EXPECT_EQ(lines[2], ExpectedLine(3, 135, 55, 20));
     EXPECT_FALSE(lines[2].contains("idleSeconds")) << "no player, no idle time";
+}
+
+TEST_F(SeriesRecorderTest, TheReportIsAskedForOnlyOnTheFrameThatCompletesASecond) {
+    app::SeriesRecorder recorder(path);
+    for (long second = 1; second <= 3; ++second) {
+        Play(recorder, 59);  // one frame short of the second
+        EXPECT_EQ(recorder.Lines(), second - 1);
+        EXPECT_EQ(reportCalls, second - 1) << "a report built for no line";
+        Play(recorder, 1);
+        EXPECT_EQ(recorder.Lines(), second);
+        EXPECT_EQ(reportCalls, second);
+    }
+}
+
+TEST_F(SeriesRecorderTest, TheReportsOwnCashSpentWinsAndItsNewFieldsAppear) {
+    app::SeriesRecorder recorder(path);
+    Play(recorder, 60, [&](long f) {
+        if (f == 30) wallet->DecrementCashAmount(20);
+    });
+    extraFields = {{"cashSpent", 500}, {"customersServed", 4}};
+    Play(recorder, 60);
+    std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ExpectedLine(1, 80, 0, 20)) << "the watched value, as the report has none";
+    json expected = ExpectedLine(2, 80, 0, 500);
+    expected["customersServed"] = 4;
+    EXPECT_EQ(lines[1], expected);
 }
 
 TEST_F(SeriesRecorderTest, APlayerStandsIdleWithoutTheStickOrWhileHeldAtAStation) {
@@ -105,20 +144,25 @@
     app::SeriesRecorder recorder(path);
     Play(recorder, 60);                                              // stick centred
     Play(recorder, 60, [&](long) { stick->SetInput({1, 0}); });      // walking
-    Play(recorder, 30, [&](long) { stick->SetInput({0.02f, 0}); });  // a touch under the threshold
-    Play(recorder, 30, [&](long f) {
+    // Close to the threshold on either side, so that a wrong threshold shows.
+    const float threshold = app::SeriesRecorder::kIdleStick;
+    Play(recorder, 60, [&](long) { stick->SetInput({threshold * 0.9f, 0}); });
+    Play(recorder, 60, [&](long) { stick->SetInput({threshold * 1.1f, 0}); });
+    Play(recorder, 60, [&](long f) {
         stick->SetInput({0, 1});
-        // Frame 150 is the first of this block (60 + 60 + 30), so the player is held for all 30
-        // frames despite the pushed stick.
-        if (f == 150) game::EventsManager::OnEnterResourceArea.Raise(game::ResourceType{});  // held to serve
+        // Frame 240 is the first of this block (4 * 60), so the player is held for all 60 frames
+        // despite the pushed stick.
+        if (f == 240) game::EventsManager::OnEnterResourceArea.Raise(game::ResourceType{});  // held to serve
     });
     std::vector<json> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Idle time accumulates: 1 s centred, nothing added while walking, then 0.5 s + 0.5 s brings
-    // it to 2. The tolerance allows about one frame of 1/60 s.
-    EXPECT_NEAR(lines[0]["idleSeconds"].get<double>(), 1.0, 0.02);
-    EXPECT_NEAR(lines[1]["idleSeconds"].get<double>(), 1.0, 0.02);
-    EXPECT_NEAR(lines[2]["idleSeconds"].get<double>(), 2.0, 0.02);
+    ASSERT_EQ(lines.size(), 5u);
+    // Idle time accumulates, and each second holds one case, so a wrong total names its cause.
+    // The tolerance allows about one frame of 1/60 s.
+    EXPECT_NEAR(lines[0]["idleSeconds"].get<double>(), 1.0, 0.02) << "stick centred";
+    EXPECT_NEAR(lines[1]["idleSeconds"].get<double>(), 1.0, 0.02) << "walking";
+    EXPECT_NEAR(lines[2]["idleSeconds"].get<double>(), 2.0, 0.02) << "just under the threshold";
+    EXPECT_NEAR(lines[3]["idleSeconds"].get<double>(), 2.0, 0.02) << "just over the threshold";
+    EXPECT_NEAR(lines[4]["idleSeconds"].get<double>(), 3.0, 0.02) << "held at a station";
 }
 
 TEST(SeriesRecorder, AFileThatCannotBeWrittenIsNamed) {
